The usb board finder tests check which ports are named, but nothing checks what `FindBoards` says about the boards. That information tells a re-plugged board from the one before it, so a mistake there could make a new board pass for a finished one. Please cover it on the fake sysfs tree: the ports agree with `DetectAllDevices`, the place is the USB port path, and the identity changes on a re-plug but holds between looks. A configured port should be known by its node. Also check the tty sysfs paths and plug-in numbers that `BootMonitors` reports.

The tests I am extending ask the finder one kind of question: which port, or which ports in which order. `SeveralDevices` and the configured-port test compare lists of strings from `DetectAllDevices`, and the empty-tree test only asks that `DetectDevice` finds nothing. The finder also offers `FindBoards`, which returns a port, an identity, a place and a sysfs path for each board, and none of these tests calls it.

That matters because a port name alone cannot tell two boards apart. The interface promises that a USB board is known by its bus and device numbers, which the kernel hands out anew at each plug-in, and is placed by its sysfs name, while a configured port is known by its node. A caller that programs boards one after another probably relies on this to decide whether a board is new, so a silent mistake would either skip a fresh board or do the same one twice.

A concrete case shows the gap. Suppose a board sits at `1-1` with `ttyACM3`, as bus 1 and device 12, and is then taken out and put back as device 14 with the same tty name. `DetectAllDevices` gives the `ttyACM3` path both times, so a test that compares ports sees no difference and would pass whether or not the identity changed. With the new test, the port and the place must stay equal across the re-plug while the identity must differ.

The fixture needs a little help first. The listing test writes `busnum` and `devnum` by hand with four stream statements, and the new tests would repeat those lines many times. I add `SetNumbers` to the fixture, which takes the device folder that `AddDevice` returns, and I use it in the listing test as well. The values there stay 1 and 12 for `1-2`, and 3 and 104 for `1-1`, so the expected usbfs nodes are unaffected.

I considered having `AddDevice` number every device automatically, since that is what the kernel does. I prefer the explicit call, because in these tests the numbers are the input under test. A reader should see 12 turn into 14 in the test body and not have to count earlier calls to the helper. It also leaves the tests that do not care about numbers exactly as they are.

For identities I compare values with each other and never with a literal string. The contract says what an identity must distinguish, not how it is spelled, so pinning a format would make the tests fail on a harmless rewrite. Places are different: the sysfs name is promised outright, so `1-1` and `1-2` are expected literally.

The re-plug test holds two boards, not one. A second look with nothing changed must give both identities again, otherwise an identity that changes on every call would satisfy the re-plug check. After the board at `1-1` is replaced, the board at `1-2` must keep its identity. That catches an implementation that derives something from the whole list and so treats the neighbour as new.

Moving a board to another USB port is a separate case. The board leaves `1-1` and appears at `1-2`, and it gets `ttyACM3` again. Here the port is equal, the identity differs and the place must be `1-2`. This would expose a place taken from the tty name, which the re-plug test could not show through its before-and-after comparison alone.

Both numbers have to count, and so does the boundary between them. I use bus 1 device 12, bus 11 device 2 and bus 2 device 12. Joining the digits without a separator would give 112 for the first two, and using only the device number would confuse the first with the third. The names `1-1`, `11-1` and `2-1` sort in that order, because the hyphen comes before the digit 1, so the first board found is the one the other two are compared with.

The configured port has no USB device behind it in its test, so its identity can only come from the node. Changing the permissions must not make it another board, since operators and udev do that while a board stays in place. I set `owner_all` because a freshly created plain file never has the execute bit, so the mode really changes whatever the umask is.

Replacing that node needs some care. If the test deleted the file and created it again, the filesystem could hand out the same inode, and the test would fail now and then for no fault of the finder. I therefore create the new file beside the old one and rename it over the port. Both files exist at once, so their inodes must differ, and the identity has to change while the port and the place stay.

The sysfs path of the tty is what a removal event names, so it deserves a check both in `FindBoards` and in the listing. The temporary folder may itself be reached through a link on some systems, and the finder may or may not resolve it. I resolve both sides, with `weakly_canonical` for the reported path and `canonical` for the expected one, so that only the location counts. A device without a tty must report an empty path.

The existing port tests gain one comparison each where it says something new. In `SeveralDevices`, `FindBoards` must pass over the device without a tty and still accept the older `tty:ttyACM5` layout, exactly as the list of ports does. In the configured-port test, the port that the bus also lists must yield one board and not two, with `ttyACM4` ahead of `ttyACM3`. An empty tree and a missing one must both give no boards.

I leave some things unpinned on purpose. I do not assert the place or the identity of a configured port that is also a USB device on the bus, because the description of the finder leaves room for either reading, and only the ports are certain there. For the numbers in the listing I only require that the two devices differ. The existing assertions all stay, and the work needs no new header, as everything comes from `std::filesystem`, streams and the types the finder's own header already provides.

@@ -44,6 +44,18 @@
     return dev;
   }
 
+  // The bus and device numbers of a device, which the kernel hands out at each plug-in.
+  static void SetNumbers(const fs::path& device, int bus, int number) {
+    std::ofstream(device / "busnum") << bus << "\n";
+    std::ofstream(device / "devnum") << number << "\n";
+  }
+
+  static std::vector<std::string> PortsOf(const std::vector<bootmon::FoundBoard>& boards) {
+    std::vector<std::string> ports;
+    for (const bootmon::FoundBoard& board : boards) ports.push_back(board.port);
+    return ports;
+  }
+
   fs::path root_;
 };
 
@@ -64,6 +76,8 @@
 TEST_F(FakeSysfs, EmptyOrMissingTreeIsNoBoard) {
   EXPECT_FALSE(UsbBoardFinder(DeviceSettings{}, Paths()).DetectDevice());
   EXPECT_FALSE(UsbBoardFinder(DeviceSettings{}, {root_ / "nowhere", root_ / "dev"}).DetectDevice());
+  EXPECT_TRUE(UsbBoardFinder(DeviceSettings{}, Paths()).FindBoards().empty());
+  EXPECT_TRUE(UsbBoardFinder(DeviceSettings{}, {root_ / "nowhere", root_ / "dev"}).FindBoards().empty());
 }
 
 // Several boards: the first by name that has a tty. A matching device whose serial driver has
@@ -79,6 +93,7 @@
   // Every board is listed in the same order, the first being the one DetectDevice names.
   EXPECT_EQ(usb.DetectAllDevices(), (std::vector<std::string>{(root_ / "dev" / "ttyACM5").string(),
                                                               (root_ / "dev" / "ttyACM7").string()}));
+  EXPECT_EQ(PortsOf(usb.FindBoards()), usb.DetectAllDevices());
 }
 
 // The configured port comes first and is named once even when the bus also lists it; one
@@ -97,9 +112,91 @@
   settings.bootMonitorPort = dev + "/ttyACM4";
   EXPECT_EQ(UsbBoardFinder(settings, Paths()).DetectAllDevices(),
             (std::vector<std::string>{dev + "/ttyACM4", dev + "/ttyACM3"}));
+  EXPECT_EQ(PortsOf(UsbBoardFinder(settings, Paths()).FindBoards()),
+            (std::vector<std::string>{dev + "/ttyACM4", dev + "/ttyACM3"}));
   settings.bootMonitorPort = "ttyUSB8";
   EXPECT_EQ(UsbBoardFinder(settings, Paths()).DetectAllDevices(),
             (std::vector<std::string>{dev + "/ttyACM3", dev + "/ttyACM4"}));
+}
+
+// Two looks at the same boards agree. A board taken out and put back is another one in the
+// same place, even where it gets the old tty name; the board beside it stays what it was.
+TEST_F(FakeSysfs, ReplugIsAnotherBoardInTheSamePlace) {
+  SetNumbers(AddDevice("1-1", "03eb", "6124", "ttyACM3"), 1, 12);
+  SetNumbers(AddDevice("1-2", "03eb", "6124", "ttyACM4"), 1, 13);
+  UsbBoardFinder usb(DeviceSettings{}, Paths());
+  const auto before = usb.FindBoards();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].port, (root_ / "dev" / "ttyACM3").string());
+  EXPECT_EQ(before[0].place, "1-1");
+  EXPECT_EQ(fs::weakly_canonical(before[0].sysPath).string(),
+            fs::canonical(Devices() / "1-1" / "1-1:1.0" / "tty" / "ttyACM3").string());
+  EXPECT_EQ(before[1].place, "1-2");
+  const auto again = usb.FindBoards();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].identity, before[0].identity);
+  EXPECT_EQ(again[1].identity, before[1].identity);
+
+  fs::remove_all(Devices() / "1-1");
+  SetNumbers(AddDevice("1-1", "03eb", "6124", "ttyACM3"), 1, 14);
+  const auto after = usb.FindBoards();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].port, before[0].port);
+  EXPECT_EQ(after[0].place, before[0].place);
+  EXPECT_NE(after[0].identity, before[0].identity);
+  EXPECT_EQ(after[1].identity, before[1].identity);
+}
+
+// The tty name may follow a board to another USB port; its place does not.
+TEST_F(FakeSysfs, AnotherUsbPortIsAnotherPlace) {
+  SetNumbers(AddDevice("1-1", "03eb", "6124", "ttyACM3"), 1, 12);
+  UsbBoardFinder usb(DeviceSettings{}, Paths());
+  const auto before = usb.FindBoards();
+  fs::remove_all(Devices() / "1-1");
+  SetNumbers(AddDevice("1-2", "03eb", "6124", "ttyACM3"), 1, 13);
+  const auto after = usb.FindBoards();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].port, before[0].port);
+  EXPECT_EQ(after[0].place, "1-2");
+  EXPECT_NE(after[0].identity, before[0].identity);
+}
+
+// Device numbers repeat from bus to bus, and 1 and 12 are not 11 and 2.
+TEST_F(FakeSysfs, BusAndDeviceNumberBothTellBoardsApart) {
+  SetNumbers(AddDevice("1-1", "03eb", "6124", "ttyACM0"), 1, 12);
+  SetNumbers(AddDevice("11-1", "03eb", "6124", "ttyACM1"), 11, 2);
+  SetNumbers(AddDevice("2-1", "03eb", "6124", "ttyACM2"), 2, 12);
+  const auto found = UsbBoardFinder(DeviceSettings{}, Paths()).FindBoards();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NE(found[0].identity, found[1].identity);
+  EXPECT_NE(found[0].identity, found[2].identity);
+}
+
+// The configured port is known by its node: a new mode leaves it the same board, a node made
+// anew under the old name is another one.
+TEST_F(FakeSysfs, ConfiguredPortIsKnownByItsNode) {
+  const fs::path port = root_ / "dev" / "ttyUSB9";
+  std::ofstream(port) << "";
+  DeviceSettings settings;
+  settings.bootMonitorPort = "ttyUSB9";
+  UsbBoardFinder usb(settings, Paths());
+  const auto before = usb.FindBoards();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].port, port.string());
+  fs::permissions(port, fs::perms::owner_all);
+  const auto again = usb.FindBoards();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].identity, before[0].identity);
+
+  // Made beside the old node and moved over it, so that it cannot get the old one's inode.
+  std::ofstream(root_ / "dev" / "new") << "";
+  fs::rename(root_ / "dev" / "new", port);
+  const auto after = usb.FindBoards();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].port, before[0].port);
+  EXPECT_EQ(after[0].place, before[0].place);
+  EXPECT_NE(after[0].identity, before[0].identity);
 }
 
 TEST_F(FakeSysfs, ConfiguredIdsAreUsed) {
@@ -149,12 +246,8 @@
 // What doctor lists: every device with the ids, with or without a tty, and its usbfs node.
 TEST_F(FakeSysfs, ListsDevicesWithTheirNodesAndTtys) {
   AddDevice("usb1", "1d6b", "0002");
-  fs::path withTty = AddDevice("1-2", "03eb", "6124", "ttyACM1");
-  std::ofstream(withTty / "busnum") << "1\n";
-  std::ofstream(withTty / "devnum") << "12\n";
-  fs::path without = AddDevice("1-1", "03eb", "6124");
-  std::ofstream(without / "busnum") << "3\n";
-  std::ofstream(without / "devnum") << "104\n";
+  SetNumbers(AddDevice("1-2", "03eb", "6124", "ttyACM1"), 1, 12);
+  SetNumbers(AddDevice("1-1", "03eb", "6124"), 3, 104);
   const std::vector<bootmon::UsbDeviceSeen> seen = UsbBoardFinder(DeviceSettings{}, Paths()).BootMonitors();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, "1-1");
@@ -163,6 +256,10 @@
   EXPECT_EQ(seen[1].name, "1-2");
   EXPECT_EQ(seen[1].node, (root_ / "dev/bus/usb/001/012").string());
   EXPECT_EQ(seen[1].tty, "ttyACM1");
+  EXPECT_NE(seen[0].number, seen[1].number);
+  EXPECT_TRUE(seen[0].ttySysPath.empty()) << seen[0].ttySysPath;
+  EXPECT_EQ(fs::weakly_canonical(seen[1].ttySysPath).string(),
+            fs::canonical(Devices() / "1-2" / "1-2:1.0" / "tty" / "ttyACM1").string());
   EXPECT_TRUE(bootmon::ListUsbDevices(0x1209, 0x0001, Paths()).empty());
 }
 
